When the tinted team movie does not play, it shows whichever frame the movie happens to be on, usually its opening one. That is a poor picture if the movie fades in from black. A menu author should be able to choose the still by writing a frame number, counted from 0, as the last word of caption 2, as in "no 40" or "2.5 40". A number past the end should give the last frame. The still should be taken again each time play stops. Captions without such a number should keep their present meaning.

The still picture of Options_TeamColoredMovie comes from one call in TakeStillFrame: DecodeToSurface with ZELK_VIDEO_WHOLE. That call copies the frame the movie is on, advancing first if a new one is due. On page entry the movie has probably just been opened, so the still is its opening frame. Nothing in the gizmo lets a menu author ask for a different one, and for a movie that fades in from black the result is a nearly black screen.

Caption 2 is the natural place for the choice, because it already controls playing. Plays compares it with "no" and "off", and the base movie reads its first word as the pause in seconds between passes. A second word is therefore free for a frame number without disturbing the pause. An option in the player's profile would be wrong, since the best frame depends on the movie and not on the player.

Plays has to change along with the decoding. Its local variable is called word, but it holds the whole caption, so "no 40" equals neither "no" nor "off" and the movie would play. I want one reader that splits the caption into the word and the still frame, used by both Plays and TakeStillFrame, so that the two cannot disagree about what a caption means.

The reader must be strict, because captions that mean something today have to keep that meaning. It looks at the text after the last blank and accepts it only when the whole of it is a non-negative decimal number that fits in int32_t and another word stands before it. In every other case the word stays the complete caption and there is no still frame. So "no way" still plays, "no " with a trailing blank still plays, and a lone "40" remains a pause of 40 seconds. I use std::from_chars because it reports both a failed parse and the place where it stopped, which atoi does not.

For the decoding, zelkVideo offers two ways to move. SetFrame(n) moves the movie to frame n + 1 without decoding, so it would need an offset and then a second call. GoToFrame moves to frame n and decodes it into the surface in one step, with the same flags as DecodeToSurface, so it fits directly. The texture pointer is already passed where a zelkSurface is expected, so it can go to GoToFrame in the same way.

GoToFrame accepts only 0 to count - 1 and does nothing for other values. If I passed a number that is too large, nothing would be decoded, yet mStillTaken would become 1, and the gizmo would go on drawing whatever the texture held. Limiting the number to GetFrameCount() - 1 gives the last frame instead, which is a sensible picture when a movie is replaced by a shorter one. Without a number, the DecodeToSurface call stays as it is.

The mStillTaken flag also needs attention. Today only page entry clears it. If the player turns the background animation off, on and off again while the page is shown, the second stop finds the flag at 1 and shows the last frame that was played. With a chosen frame that would be plainly wrong, so DrawContents clears the flag whenever it hands over to the base movie. For a caption without a number, a repeated stop now copies the movie's current frame again, which is at most one due frame further on than the picture left in the texture.

Take a movie of 120 frames, the animation option on and caption 2 set to "no 40". Under the present lines both comparisons fail, Plays returns true and the movie runs. Under the new ones the word is "no" and the still frame is 40, so Plays returns false and GoToFrame receives 40. With the option off and the caption "2.5 200", the present code copies the movie's current frame. The new code reads the word "2.5" and the number 200, and decodes frame 119.

There are two consequences to accept. A menu file that already has a stray number at the end of caption 2 would now select a still with it; I think that is unlikely, but the menu files should be checked. Also, after a chosen still has been shown and play resumes, the movie probably continues from that frame rather than from where it stopped, because GoToFrame moves the movie itself. For a looping background that is harmless.

Plays runs on each draw and now builds a std::string each time. Captions are short, so the cost is negligible beside decoding a movie frame. Keeping a parsed copy would need a new member in the class and a way to notice that the caption has changed, which is not worth it here. The string is needed because EqualsNoCase is called with C strings and the word may end in the middle of the caption.

Tests for Plays should cover "no 40" and "OFF 0" as not playing, and "2.5 40", "no way", "no -3" and "40" as playing while the option is on. With a real movie, a test should check that the frame named by the caption is the one decoded, that a number past the end gives the last frame, and that stopping a second time on the same page takes the chosen frame again. The -1 returned while the movie is not open stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Ties two movie gizmos to the player's chosen vehicle. The tinted one recolours its polygons
  * while drawing, then either hands over to the base movie or draws a single decoded frame, which
- * page entry marks to be taken anew. The other compares its stored vehicle file with the player's
- * option on update and lays out again before the base update runs.
+ * page entry and playing mark to be taken anew; a number ending caption 2 picks that frame. The
+ * other compares its stored vehicle file with the player's option on update and lays out again
+ * before the base update runs.
  */
 #include "app/ui/pages/TeamMovies.h"
 
@@ -16,10 +17,54 @@
 #include "engine/graphics/zelkVideo.h"
 #include "platform/DataPath.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace qorv
 {
+
+namespace
+{
+
+constexpr const char* kBlanks = " \t";
+// The still frame of a caption that names none.
+constexpr int32_t kNoStillFrame = -1;
+
+// Caption 2 of the tinted movie: "<word>" or "<word> <still frame>". The word is the base movie's
+// pause in seconds, or "no" or "off" for a movie that is not to play; frames count from 0.
+struct MovieCaption
+{
+    std::string word;
+    int32_t stillFrame = kNoStillFrame;
+};
+
+// Only a plain number after another word is a still frame: a lone number is the pause, and any
+// other text stays whole in the word.
+MovieCaption ReadMovieCaption(const char* text)
+{
+    MovieCaption caption;
+    caption.word = text;
+    const size_t blank = caption.word.find_last_of(kBlanks);
+    if (blank == std::string::npos)
+        return caption;
+    const size_t wordEnd = caption.word.find_last_not_of(kBlanks, blank);
+    if (wordEnd == std::string::npos)
+        return caption;
+    const char* first = caption.word.data() + blank + 1;
+    const char* last = caption.word.data() + caption.word.size();
+    int32_t frame = 0;
+    const std::from_chars_result result = std::from_chars(first, last, frame);
+    if (result.ec != std::errc() || result.ptr != last || frame < 0)
+        return caption;
+    caption.stillFrame = frame;
+    caption.word.erase(wordEnd + 1);
+    return caption;
+}
+
+} // namespace
 
 int32_t PlayerVehicleTint()
 {
@@ -35,9 +80,9 @@
 
 bool Options_TeamColoredMovie::Plays() const
 {
-    const char* word = mCaption2.c_str();
-    return gPlrFile.GRAPHIC_ui_background_animation.Get() != 0 && !platform::EqualsNoCase(word, "no") &&
-           !platform::EqualsNoCase(word, "off");
+    const std::string word = ReadMovieCaption(mCaption2.c_str()).word;
+    return gPlrFile.GRAPHIC_ui_background_animation.Get() != 0 &&
+           !platform::EqualsNoCase(word.c_str(), "no") && !platform::EqualsNoCase(word.c_str(), "off");
 }
 
 void Options_TeamColoredMovie::TakeStillFrame()
@@ -49,7 +94,12 @@
     zelkTexture* texture = surface != nullptr ? surface->GetTexture() : nullptr;
     if (texture == nullptr)
         return;
-    mVideo->DecodeToSurface(texture, 0, 0, ZELK_VIDEO_WHOLE);
+    const int32_t stillFrame = ReadMovieCaption(mCaption2.c_str()).stillFrame;
+    // GoToFrame ignores a frame past the end, so a movie shorter than that shows its last frame.
+    if (stillFrame != kNoStillFrame)
+        mVideo->GoToFrame(texture, std::min(stillFrame, mVideo->GetFrameCount() - 1), 0, 0, ZELK_VIDEO_WHOLE);
+    else
+        mVideo->DecodeToSurface(texture, 0, 0, ZELK_VIDEO_WHOLE);
     mStillTaken = 1;
 }
 
@@ -77,9 +127,13 @@
     // old colour.
     mTint = tint;
     if (Plays())
+    {
+        // Playing overwrites the still in the texture, so the next stop takes it again.
+        mStillTaken = 0;
         return Options_BinkAnimation::DrawContents(top, bottom, left, right);
+    }
     // Needed when the movie stops playing while the page is shown; returns at once if the frame is
-    // already taken.
+    // already taken since then.
     TakeStillFrame();
     if (GetPolygonCount() > 0)
         GetPolygon(0)->Draw();
